QVL_CAPTURE_FRAMES accepts only single numbers, so capturing a stretch of a run means typing every frame. An entry that cannot be read is dropped silently, and a negative or oversized number can become another frame. Please accept ranges such as 60-120 and 60-600/60 (every 60th), also for presented frames, as in p30-60. Entries that are not plain counts or sensible ranges, including signed numbers and excessively long ranges, should be reported the way an unusable frame limit is, while the good entries still count. Blanks around entries should be harmless, and the usage text should show ranges.

The capture list is split at commas in parseFrameList, and each entry is handed to strtoul. An entry counts only if strtoul consumes all of it, so one entry can give at most one number. Somebody who wants to look at an animation between blanks 60 and 120 has to write 61 numbers into an environment variable. That is the missing feature, and the loop over entries is the natural place for it.

The second weakness is what happens to an entry that does not parse. The loop simply goes on to the next one, and the function returns void, so readOptions never learns of it. The comment at the top of the file says that an unusable frame limit is recorded in problem, and Options.h describes problem as one line naming a variable that cannot be used, empty when all can. A mistyped capture entry breaks that description today, because problem stays empty.

The third weakness is in the conversion itself. strtoul accepts a minus sign and negates the result in unsigned arithmetic, and the cast to uint32_t then cuts off the upper bits where unsigned long has 64. So "-5" gives 4294967291, and "4294967356" gives 60. The second is the worse one, because the run then captures a blank that nobody asked for.

For the notation I take first-last with an optional /step, after the same p prefix that single entries use. This form is free: under the present code "60-62" stops strtoul at the dash and is skipped, so no list that works today changes its meaning. A colon or two dots would be just as free, but a dash is what people usually try first for a range. The prefix stands once, in front of the whole range, so "p30-60" is a range of presented frames.

Numbers inside an entry should go through parseCount instead of strtoul. It already takes digits only, at most ten of them, and refuses anything above UINT32_MAX, which settles both the sign and the truncation. It is defined after parseFrameList at present, so the list parser has to move below it. I prefer the move to a forward declaration, since everything here is a small local helper and reads in order of use.

parseCount is stricter than strtoul in one way that matters to valid input. strtoul skips leading white space, so "60, 120" works today and must continue to work. I therefore strip blanks from the ends of each entry and of each number within it, using the white space characters that strtoul skips in the C locale. As a side effect " p30" and "60 " become usable, whereas today the blank in front of the p or after the number makes the entry fail. "+60" is accepted today and will be reported, which fits a format of plain counts; the same goes for a number padded with zeros beyond ten digits.

The alternative to expanding ranges is to store them as ranges. HostOptions declares captureFrames and capturePresented as vectors of uint32_t, though, and the code that reads them probably just looks for the current number. Changing the type would reach into the header and those readers. Expanding the range while parsing leaves the record as it is, and nobody downstream has to know that ranges exist.

Expansion needs a bound, because "0-4294967295" would otherwise try to store more than four billion numbers. I allow 100000 numbers per range, which is far more pictures than anyone is likely to look through. The test is that (last - first) / step is below that limit, which is the same as the number of stored values being at most 100000. A range from 1 to 100000 is thus accepted, and one from 0 to 100000 is not. A long stretch with a step, such as 0-1000000/100, holds 10001 values and is fine.

Two more cases have to be refused before expanding: a step of 0, which would never advance, and a range whose end lies before its start. Checking the step first also protects the division. The loop counter is 64 bits wide, because a range that ends at 4294967295 would wrap a 32-bit counter to a small number and never finish. When the step does not land on the end, as in 60-100/30, the result is 60 and 90, and the end itself is left out.

With the list "60-62,p30-50/10," the present code skips both entries, so both vectors stay empty and problem says nothing about it. The new code puts 60, 61 and 62 into captureFrames and 30, 40 and 50 into capturePresented. The empty entry after the trailing comma, or one made only of blanks, is still passed over without complaint, since a trailing comma is harmless and works today.

With "-5,4294967356,120" on a 64-bit host, the present code stores 4294967291, 60 and 120. The new code stores only 120, and problem names '-5' as the entry that cannot be used. I report just the first bad entry, because problem is meant to be one line; after correcting it the user sees the next one, if there is any. A bare "p" is also reported, where today it is dropped.

The frame limit and the capture list now share problem, so one of them has to win. The frame limit is read first, and I let its message stand: the capture message is set only if problem is still empty. The consequence for a run with a bad capture entry is probably the same as for a bad frame limit, but what module start does with problem still has to be checked. That is a noticeable change for anyone with a sloppy list, and it is the point of the request.

The usage text from hostOptionsUsage is added to a module's help in ModuleStart.cpp, so the QVL_CAPTURE_FRAMES line is where users will learn the notation. One line with 60-600/60 and p30-60 as examples is enough, and the message in problem spells out the accepted forms and the limit. The message takes the limit from the constant, so the two cannot disagree.

Tests should pin down that single numbers, p entries, "60, 120" and trailing commas give what they give today, and that ranges expand in order into the right vector. On the refusing side they should cover a reversed range, step 0, a sign, a number above 32 bits, and both sides of the 100000 limit, each time with a good entry beside it that survives. A range ending at 4294967295 deserves its own case because of the wrap. hostOptions reads the environment once, so each such case probably needs its own process with the variable set before the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the host options from environment variables once, on first use. Defaults come from the
  * executable's location, the XDG data directory and the presence of a display. Frame limits and
- * capture lists are parsed into counts, and an unusable frame limit is recorded in problem rather
- * than stopping the run. hostOptionsForTest returns the same stored record, so changes to it are
+ * capture lists are parsed into counts, with the ranges of a capture list written out number by
+ * number. An unusable frame limit or capture entry is recorded in problem rather than stopping
+ * the run. hostOptionsForTest returns the same stored record, so changes to it are
  * seen by every later hostOptions call. The file also builds the usage text and resolves paths in
  * the log directory.
  */
@@ -23,6 +24,15 @@
 std::string env(const char *name, const std::string &fallback = "") {
     const char *v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string trimmed(const std::string &text) {
+    static const char *const kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string executablePath() {
@@ -36,38 +46,77 @@
     return buffer;
 }
 
-// "60,120,p30": vertical-blank numbers into `frames`, presented-frame numbers (prefix p) into `presented`.
-void parseFrameList(const std::string &text, std::vector<uint32_t> &frames, std::vector<uint32_t> &presented) {
+// Digits only, at least one, within 32 bits.
+bool parseCount(const std::string &text, uint32_t &value) {
+    // At most ten digits, so stoull cannot overflow. "4294967296" passes this check and is refused
+    // below as above UINT32_MAX.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long v = std::stoull(text);
+    if (v > UINT32_MAX)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// The most numbers one range of a capture list may stand for, since each of them is stored.
+constexpr uint32_t kMaxRangeFrames = 100000;
+
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0; // included when the step lands on it
+    uint32_t step = 1;
+};
+
+// One capture entry without its p: "60", "60-120" or "60-600/60". A single number is a range of one.
+bool parseFrameRange(const std::string &text, FrameRange &range) {
+    const size_t dash = text.find('-');
+    if (!parseCount(trimmed(text.substr(0, dash)), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    const size_t lastLength = slash == std::string::npos ? slash : slash - dash - 1;
+    if (!parseCount(trimmed(text.substr(dash + 1, lastLength)), range.last))
+        return false;
+    if (slash != std::string::npos && !parseCount(trimmed(text.substr(slash + 1)), range.step))
+        return false;
+    return range.step != 0 && range.first <= range.last &&
+           (range.last - range.first) / range.step < kMaxRangeFrames;
+}
+
+// "60,120-122,p30": vertical-blank numbers into `frames`, presented-frame numbers (prefix p) into
+// `presented`. Returns the first entry that cannot be used, or an empty string when all can; the
+// other entries are taken either way. For example, "60,p30-50/10,x," gives frames {60}, presented
+// {30, 40, 50} and returns "x".
+std::string parseFrameList(const std::string &text, std::vector<uint32_t> &frames,
+                           std::vector<uint32_t> &presented) {
+    std::string unusable;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find(',', i);
         if (end == std::string::npos)
             end = text.size();
-        std::string item = text.substr(i, end - i);
-        // A leading "p" sends the item to presented, and the "p" is then dropped. For example,
-        // "60,p30,x," gives frames {60} and presented {30}; "x" and empty items are skipped.
-        std::vector<uint32_t> &list = (!item.empty() && item[0] == 'p') ? presented : frames;
-        if (&list == &presented)
-            item.erase(0, 1);
-        char *stop = nullptr;
-        unsigned long v = std::strtoul(item.c_str(), &stop, 10);
-        if (!item.empty() && stop && *stop == 0)
-            list.push_back(uint32_t(v));
+        const std::string item = trimmed(text.substr(i, end - i));
         i = end + 1;
+        // An empty entry, such as the one after a trailing comma, is no mistake.
+        if (item.empty())
+            continue;
+        const bool isPresented = item[0] == 'p';
+        FrameRange range;
+        if (!parseFrameRange(item.substr(isPresented ? 1 : 0), range)) {
+            if (unusable.empty())
+                unusable = item;
+            continue;
+        }
+        std::vector<uint32_t> &list = isPresented ? presented : frames;
+        // 64 bits, so that a range ending at UINT32_MAX ends the loop instead of wrapping.
+        for (uint64_t frame = range.first; frame <= range.last; frame += range.step)
+            list.push_back(uint32_t(frame));
     }
-}
-
-// Digits only, at least one, within 32 bits.
-bool parseCount(const std::string &text, uint32_t &value) {
-    // At most ten digits, so stoull cannot overflow. "4294967296" passes this check and is refused
-    // below as above UINT32_MAX.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long long v = std::stoull(text);
-    if (v > UINT32_MAX)
-        return false;
-    value = uint32_t(v);
-    return true;
+    return unusable;
 }
 
 HostOptions readOptions() {
@@ -102,7 +151,12 @@
         o.frameLimit = count;
     o.scriptPath = env("QVL_SCRIPT");
     o.captureDir = env("QVL_CAPTURE_DIR");
-    parseFrameList(env("QVL_CAPTURE_FRAMES"), o.captureFrames, o.capturePresented);
+    const std::string unusable = parseFrameList(env("QVL_CAPTURE_FRAMES"), o.captureFrames, o.capturePresented);
+    // problem is one line, so an unusable frame limit keeps its place there.
+    if (!unusable.empty() && o.problem.empty())
+        o.problem = "QVL_CAPTURE_FRAMES: '" + unusable +
+                    "' is not a frame to capture (N, N-M or N-M/STEP, with p in front for presented frames; at most " +
+                    std::to_string(kMaxRangeFrames) + " frames in a range)";
     o.frameLogPath = env("QVL_FRAME_LOG");
     o.wavPath = env("QVL_WAV");
     o.logDir = env("QVL_LOG_DIR", data + "/qvl/log");
@@ -133,7 +187,7 @@
         {"QVL_FRAME_LIMIT", "end after this many vertical blanks (pN: after the Nth presented frame)"},
         {"QVL_SCRIPT", "headless input script"},
         {"QVL_CAPTURE_DIR", "where PNG captures go"},
-        {"QVL_CAPTURE_FRAMES", "vertical blanks to capture, e.g. 60,120 (pN: the Nth presented frame)"},
+        {"QVL_CAPTURE_FRAMES", "vertical blanks to capture, e.g. 60,120 or 60-600/60 (p30, p30-60: presented frames)"},
         {"QVL_FRAME_LOG", "one line per vertical blank: number, presented or not, picture hash"},
         {"QVL_LOG", "console log file (appended); default standard output"},
         {"QVL_DEBUG", "1: also print the framework's debug lines"},
